The help opened from the pause popup shows the same text on every level: how to aim, match and swap. On a bird level it does not mention the bird, and on a timer level it does not warn that the bubbles must stay off the bottom line. A player who pauses because the goal is unclear gets no answer. On those two kinds of level, the help should also say what the level asks for, below the general text. Other levels, and screens that are not the game screen, should keep the help they have now.

`btnHelpPressed` opens an `AlertPopup` and always passes it `kHelpText`. That constant explains aiming, matching three or more bubbles and swapping the ones below the launcher. Nothing in the function looks at the level, so a player who pauses on a bird level and one who pauses on an ordinary level read exactly the same words. The rules that set a level apart are the ones most likely to send someone to the help, and they are the ones missing.

The popup can already find out what it needs. `levelHostOf(*this)` gives the game screen as a `LevelPopupHost`, or null on any other screen, and its `popupGameLogic()` returns the `GameLogic`, which declares `isBirdLevel()` and `isTimerLevel()`. I use those two queries instead of reading the goals out of `popupLevelInfo()`. The turn logic owns the definition of each kind, and a second interpretation in a popup could drift away from it.

I append a hint to `kHelpText` and do not write a complete text per kind. Aiming and matching apply on bird and timer levels too, and separate full texts would repeat them, so a later wording change would have to be made three times. `kHelpText` is also a public constant that other code may compare against, so it keeps its value. The two hints are private to this source file. Each begins with a blank line to stand apart from the general help, and each has its line breaks placed by hand, as `kHelpText` does.

On a bird level the alert receives `kHelpText` today, ending in "the launcher to swap them." With the new code it receives the same text followed by "\n\nHelp the bird escape\nto win this level." On a timer level the addition is "\n\nDo not let the bubbles\nreach the bottom line." That matches the logic, which has a `timerLevelFailed()` for the moment the board reaches its bottom line. On a level of neither kind both conditions are false and the string equals `kHelpText` character for character.

Two cases need care before the level kind is asked for. Off the game screen the host is null, and the general help is returned at once, so the button keeps working there. The other case is a `GameLogic` whose `levelInfo` is still null, because `SetGameInfo` has not run. The two queries probably read that definition, and I don't want to rely on them tolerating its absence, so the general help is returned there as well. The two hints are tested independently. A level probably is not both kinds at once, but if it were, showing both hints would be correct, with the bird's first.

Timing matters as well. `OpenPopup` polls the layout load and runs its callback on a later frame, by which time the pause popup may have closed. If the callback looked up the host itself, it would need a `Ref` and a fallback for the case where the popup has gone. I compose the string at the moment of the press and capture it by value, so the callback depends on neither the popup nor the host. The level is also the one the player was on when pressing the button. The missing-screen check stays, now as an early return, and a press without a parent screen still does nothing.

The file needs `<string>` for the composed text, and `AlertPopup::SetText` already takes a `const std::string&`, so nothing changes on that side. The comment at the top should mention that help now depends on the level. What still has to be checked is the alert's layout: the longer text adds a blank line and two lines of words, and the label has to have room for them.

A test should open the help on a bird level and on a timer level and compare the label with the general text plus the matching hint. It should also pin down that a level of neither kind, and a popup on a screen that is not a `LevelPopupHost`, show exactly `kHelpText`. One more useful case closes the pause popup right after the press and checks that the alert still opens with the level's hint.

@@ -2,9 +2,12 @@
  * Handles the pause popup's buttons and decides what happens to the board when the popup goes. The
  * switches work on stored preferences, while resume and quit act through the level host. Continue
  * closes the popup, and its destruction then scrolls the board; an accepted quit sets leaving_,
- * which suppresses that scroll.
+ * which suppresses that scroll. Help shows the general text and, on a bird or a timer level, what
+ * that kind of level asks of the player.
  */
 #include "board/screen/PausePopup.h"
+
+#include <string>
 
 #include "board/logic/GameLogic.h"
 #include "board/screen/LevelPopupHost.h"
@@ -24,6 +27,11 @@
 constexpr const char* kMusicKey = "music_enabled";
 constexpr const char* kSoundKey = "sound_enabled";
 
+// Hints that follow the general help. Each starts with a blank line to stand apart from it, and
+// breaks its lines by hand as kHelpText does.
+constexpr const char* kBirdHint = "\n\nHelp the bird escape\nto win this level.";
+constexpr const char* kTimerHint = "\n\nDo not let the bubbles\nreach the bottom line.";
+
 // An unset button or one without a SpriteSwapper is passed over, so the setting still changes
 // without a picture.
 void swapSprite(const engine::Ref<AnimatedButton>& b) {
@@ -37,6 +45,19 @@
   const int v = engine::prefs().getInt(key, 0);
   engine::prefs().setInt(key, 1 - v);
   return v == 0;
+}
+
+/// The general help, followed by the hint for the kind of level being played. Off the game screen
+/// (`host` null) it is the general help alone.
+std::string helpTextFor(LevelPopupHost* host) {
+  std::string text = PausePopup::kHelpText;
+  if (!host) return text;
+  const GameLogic& logic = host->popupGameLogic();
+  // Until the level's definition is set, its kind is not known.
+  if (!logic.levelInfo) return text;
+  if (logic.isBirdLevel()) text += kBirdHint;
+  if (logic.isTimerLevel()) text += kTimerHint;
+  return text;
 }
 
 }  // namespace
@@ -71,8 +92,12 @@
 }
 
 void PausePopup::btnHelpPressed() {
-  if (BaseScreen* screen = ParentScreen.get())
-    screen->OpenPopup<AlertPopup>("Popups/AlertPopup", [](AlertPopup& alert) { alert.SetText(kHelpText); });
+  BaseScreen* screen = ParentScreen.get();
+  if (!screen) return;
+  // The alert opens on a later frame, when this popup may have gone, so the text is composed now
+  // and the callback keeps its own copy.
+  const std::string text = helpTextFor(levelHostOf(*this));
+  screen->OpenPopup<AlertPopup>("Popups/AlertPopup", [text](AlertPopup& alert) { alert.SetText(text); });
 }
 
 void PausePopup::OnQuitButtonPressed() {
